The remote manager tests cover interfaces that connect and then stay until the rig is destroyed. An interface that does not become ready within 15 seconds is reported as null, yet the rig keeps it until teardown, and a test cannot make one interface leave while the others stay.

Please have the rig let go of an interface that failed to become ready, and let a test end one connection early. Add cases for an interface with no engine to reach, for a tag that outlives the interface that added it, and for a tag removed by another interface.

The weak spot is at the end of connect(). It waits up to 15000 ms for p->isReady() and returns either p or nullptr. The comment above the wait says openly that, after a null, the client stays in the list until the rig goes. The caller then holds no pointer to that client, but its socket and processor are still alive next to the engine.

Take a rig with an empty clients list and a processor that never becomes ready. Under the present lines connect() gives nullptr after 15000 ms and clients.size() is 1. If a test tried again with the same result, the size would be 2, and both half-made connections would still be attached during whatever the test did next. With the new lines the size is back to 0 after each failed attempt, and the result is still nullptr, so a test that checks the pointer sees no difference.

The second gap is that nothing in the rig ends a single connection. Real user interfaces close while the engine and other interfaces run on, and the tests exist to check the managers as such interfaces use them. A test could reach into clients and erase an element, but it would have to match a processor pointer to its list entry by itself. That belongs in the rig, next to connect().

So I add a disconnect() that takes the pointer connect() returned, finds the client whose processor it is, and erases it. Erasing destroys the RemoteClient, and that destructor probably already does the right thing, because the rig has to drop its clients at teardown anyway. I therefore write no second shutdown sequence. The list holds unique_ptr elements, so erasing one from the middle shifts pointers and not clients, and the processors of the others stay where they are.

connect() can use the same function on its failure path, which keeps one way out of the list instead of two. I considered clients.pop_back() there, since the new client is the last one at that moment. It would work, but the event loop runs during the wait, and looking the client up by its pointer does not depend on its position. A pointer that is not in the list leaves disconnect() with nothing to do. The pointer passed in is dead after the call, so the comment on disconnect() has to say so. The search needs std::find_if, and I include the algorithm header for it directly.

With that in place, the first case to pin down is an interface with no engine to reach. It needs no rig: a RemoteClient with a name that no server listens on is enough. The check is that its processor is not ready within 500 ms and that its socket is not connected. I don't send this case through connect(), because that would cost the full 15 seconds and need a running engine whose server starts but never answers. The short wait still matters, since it gives the event loop time to deliver whatever the failed connection produces. It also checks the assumption connect() rests on, namely that isReady() says nothing positive before an engine has answered.

The second case is a tag whose author leaves. One interface stays, another adds the tag "kept" and disconnects, and a third connects afterwards. The tag is the engine's, so the third must find it with its name and colour, and the one that stayed must still have it. The existing tag test ends while both interfaces are still connected, so it cannot tell a tag the engine holds from one that lives only as long as its author's connection.

There is a trap in the order of that case. Leaving aborts the socket, and an abort may discard data that has not been sent yet. If the author left right after addTag(), the tag might never reach the engine and the test would fail for the wrong reason. Waiting for the author's own copy is weaker evidence than I want. I wait for the copy of the interface that stays, because that copy can only have come through the engine. Only then does the author leave.

The third case is removal. The interface declares tagRemoved beside tagAdded, and the existing test follows an addition from one interface to the other. Here both interfaces first have the tag, then one calls removeTag(), and the other must get exactly one tagRemoved carrying that id. Afterwards tag(id) is null and allTagsIds() no longer contains the id. If the tag got id 5, for example, the spy's single entry holds 5 and 5 is gone from the list. I wait for the null instead of asserting it at the signal, because the declaration does not say whether the object goes before or after tagRemoved is emitted. The remover's own copy is waited for separately, for the same reason the existing test waits for the adding side's copy.

Both tag cases start by asking for an id, waiting for nextTagId and calling addTag(), so I put those steps into a small helper. QTRY_COMPARE expands to a plain return on failure, which does not fit a function that returns int, so the helper uses QTest::qWaitFor and gives 0 when no id comes. User tags have positive ids, so 0 cannot be mistaken for one, and each caller checks id > 0 before going on. The existing tag test keeps its own steps, since its checks on the spy report more than a bare 0 would.

The helper does not wait for the tag itself. The two callers need different evidence: one needs the copy of the interface that stays, the other needs both copies. A wait inside would either duplicate theirs or suggest a guarantee it does not give.

Each new case that uses a rig picks its own socket name, as the constructor expects, so it shares no address with another test. Two comments need attention as well: the one in connect() that says the client stays in the list becomes false and has to be rewritten, and the clients member gets a line about who takes entries out.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QtTest>
+#include <algorithm>
 
 #include "appremotebackendclientlxipcprocessor.h"
 #include "appremotebackendpartssourcesofengine.h"
@@ -76,6 +77,19 @@
     QSharedPointer<QtAbstractSocketLxIpc> ipc;
 };
 
+// Asks for a tag id through one interface and adds the tag under it. Gives the id, or 0 when none
+// came: user tags have positive ids. The tag itself arrives later, so the caller waits for it.
+int addTagThrough(AbstractUiDownloadsTagsManager& tags, const QString& name, const QColor& color)
+{
+    QSignalSpy next(&tags, &AbstractUiDownloadsTagsManager::nextTagId);
+    tags.acquireNextTagId();
+    if (!QTest::qWaitFor([&next] { return next.size() == 1; }))
+        return 0;
+    const int id = next.at(0).at(0).toInt();
+    tags.addTag(id, name, color);
+    return id;
+}
+
 // Engine, server and clients share one process, so a test can look at both ends: it drives a
 // client's manager and can still read the engine's own state through engine.backend.
 struct RemoteManagersRig
@@ -127,9 +141,21 @@
         // on.
         auto* p = clients.back()->processor.data();
         // Waiting this way keeps the event loop running, which the server in this same process
-        // needs in order to answer. After 15 seconds without readiness the result is null, while
-        // the client stays in the list until the rig goes.
-        return QTest::qWaitFor([p] { return p->isReady(); }, 15000) ? p : nullptr;
+        // needs in order to answer. After 15 seconds without readiness the result is null, and the
+        // client goes at once: nobody has a pointer to it.
+        if (QTest::qWaitFor([p] { return p->isReady(); }, 15000))
+            return p;
+        disconnect(p);
+        return nullptr;
+    }
+    // One user interface leaves, while the engine and the other interfaces stay. The pointer that
+    // connect() gave for it is dead afterwards.
+    void disconnect(AppRemoteBackendClientLxIpcProcessor* p)
+    {
+        const auto it = std::find_if(clients.begin(), clients.end(),
+                                     [p](const auto& client) { return client->processor.data() == p; });
+        if (it != clients.end())
+            clients.erase(it);
     }
     // Callers name the abstract interface explicitly. Deduction would pick the concrete remote
     // class, while the contract checks are written for the interface. The fixture borrows
@@ -148,6 +174,7 @@
     QSharedPointer<AppRemoteBackendServerCoreModule> core;
     QSharedPointer<AppRemoteBackendServerModule> server;
     std::unique_ptr<FinishedDownloadsContractEngine> contracts;
+    // disconnect() takes a single client out, the destructor all that are left.
     std::vector<std::unique_ptr<RemoteClient>> clients;
 };
 } // namespace
@@ -170,6 +197,14 @@
         // checks this when it looks the directory up.
         QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+    }
+
+    // Nothing listens under this name, so the interface must not take itself for ready.
+    void anInterfaceWithoutAnEngineIsNotReady()
+    {
+        RemoteClient alone("remote-managers-nobody");
+        QVERIFY(!QTest::qWaitFor([&alone] { return alone.processor->isReady(); }, 500));
+        QVERIFY(!alone.socket->isConnected());
     }
 
     // Each check returns a text, and an empty one means that the contract held. Comparing with
@@ -261,6 +296,50 @@
         // waited for separately.
         QTRY_VERIFY(theirs.tag(id));
     }
+
+    // A tag is the engine's: it stays when the interface that added it leaves, and an interface
+    // that connects later finds it.
+    void aTagOutlivesTheInterfaceThatAddedIt()
+    {
+        RemoteManagersRig rig("remote-managers-leaving");
+        auto* staying = rig.connect();
+        auto* leaving = rig.connect();
+        QVERIFY(staying && leaving);
+        auto& kept = *staying->tagsClient->manager();
+        const int id = addTagThrough(*leaving->tagsClient->manager(), "kept", QColor("#993366"));
+        QVERIFY(id > 0);
+        // Leaving aborts the socket, which may drop unsent data. The other interface's copy shows
+        // that the engine has the tag.
+        QTRY_VERIFY(kept.tag(id));
+        rig.disconnect(leaving);
+        auto* late = rig.connect();
+        QVERIFY(late);
+        auto& found = *late->tagsClient->manager();
+        QTRY_VERIFY(found.tag(id));
+        QCOMPARE(found.tag(id)->name(), "kept");
+        QCOMPARE(found.tag(id)->color(), QColor("#993366"));
+        QVERIFY(kept.tag(id));
+    }
+
+    void aTagRemovedByAnotherInterfaceGoes()
+    {
+        RemoteManagersRig rig("remote-managers-removal");
+        auto* first = rig.connect();
+        auto* second = rig.connect();
+        QVERIFY(first && second);
+        auto& mine = *first->tagsClient->manager();
+        auto& remover = *second->tagsClient->manager();
+        const int id = addTagThrough(remover, "short-lived", QColor("#669933"));
+        QVERIFY(id > 0);
+        QTRY_VERIFY(mine.tag(id) && remover.tag(id));
+        QSignalSpy removed(&mine, &AbstractUiDownloadsTagsManager::tagRemoved);
+        remover.removeTag(id);
+        QTRY_COMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), id);
+        QTRY_VERIFY(!mine.tag(id));
+        QVERIFY(!mine.allTagsIds().contains(id));
+        QTRY_VERIFY(!remover.tag(id));
+    }
 };
 
 QTEST_MAIN(TstRemoteUiManagersEngine)
